The settings fuzzer repeats two sequences. Reading a settings text into a fresh record is spelled out by hand four times, each with its own `SetupSettings` and its own `ApplySettings` call. The two export checks, with and without passwords, are called as a separate pair for a record from a settings file and again for one from a config image, so a later change could easily reach one source and miss the other. Please state each sequence in one place. The fuzzer must go on demanding exactly what it demands today of the same inputs.

The present code turns a settings text into a record in three steps: call `ReadSettingsText` with `kFileName`, declare a default `SetupSettings`, and pass the document and that record to `ApplySettings`. `CheckExportReadsBack` does this once, `CheckHiddenExport` does it twice with the two sets of lines interleaved, and `CheckAnyText` does it once more. In `CheckHiddenExport` the interleaving means that `hidden` must be matched with `fromHidden` and `cleared` with `fromCleared` by eye. Swapping the two documents there would still compile, and because the comparison is symmetric it would even still pass.

The second repetition is the pair `CheckExportReadsBack` and `CheckHiddenExport`. `CheckAnyText` calls both on the record from a settings file, and `LLVMFuzzerTestOneInput` calls both on `decoded` when `DecodeConfigImage` says the bytes are a config file. The intent is that whatever a record came from, its exports must hold. Today that intent exists only as two matching pairs of calls, so a third export check would have to be added in both places.

I put the reading sequence in a small function, `ReadIntoEmptyRecord`, which returns a struct holding both the `SettingsReading` and the filled `SetupSettings`. Returning only the record would be simpler, but it would not be enough. `CheckExportReadsBack` and `CheckAnyText` go through the problems, and `CheckHiddenExport` compares how many there are. With both parts in one value, a record also cannot be separated from the reading it came from. The record always starts empty inside the function, which matters because `ApplySettings` leaves alone whatever the document does not give.

For the pair I add `CheckExports`, which calls the two existing checks in their present order. Folding `CheckHiddenExport` into `CheckExportReadsBack` would be the other obvious way, but they state different properties. One compares a record with its own export, and the other compares two exports with each other. Keeping them as separate functions keeps a trap's stack readable, and their comments stay true as they stand.

In `CheckExportReadsBack` and `CheckAnyText` I unpack the result with a structured binding, so the names `reading`, `readBack` and `settings` survive and the code below them does not have to change. The bindings are const, which suits these functions because they only read from the record afterwards. `CheckHiddenExport` keeps two whole results, `hidden` and `cleared`, since there the grouping is what makes the comparison easy to read. The text passed in there is a temporary string, but it lives until the call returns, and `FieldValue` owns its text as a `std::string`. I therefore expect nothing in the result to refer to the temporary.

One order does change. In `CheckAnyText` the document is now applied before the loop that checks the line of each problem, not after it. `ApplySettings` takes the document as const and the loop looks only at `reading.problems`, so neither affects the other. If an input broke both, a different failure could be met first, but it would fail either way.

Take the text `[mms]`, a newline, `apn = a` and a final newline. Under the present lines `CheckAnyText` should get a reading without problems, then a record with `m_bModifyMms` at 1 and `m_strMmsApn` equal to `a`, and pass it to both export checks. Under the new lines the same record comes out of `ReadIntoEmptyRecord` and reaches both checks through `CheckExports`. For a record with the MMS section on and `m_strMmsPassword` equal to `p`, the hidden export holds a comment in place of the password and the cleared one has an empty password. Both read back with an empty `m_strMmsPassword`, before and after.

There is no separate test to write, because this code is itself the check. What has to be confirmed is that it builds and that replaying any inputs kept for this target still runs through without a trap. In review I would make sure that the condition in `CheckHiddenExport` still compares both the records and the problem counts, and that a decoded config image still goes through both export checks.

@@ -62,15 +62,26 @@
     return lines;
 }
 
+// What the reader says of a settings text, and the record that text makes of an empty one.
+struct ReadRecord {
+    SettingsReading reading;
+    SetupSettings settings;
+};
+
+ReadRecord ReadIntoEmptyRecord(std::string_view text)
+{
+    ReadRecord record{ReadSettingsText(text, kFileName), {}};
+    ApplySettings(record.reading.document, record.settings);
+    return record;
+}
+
 // Writes the record with its passwords and reads it back into an empty record. Every
 // section and every value the writer wrote must come back, except a text the form
 // refuses, which must stay out and be reported once, in order, at the line of its key.
 void CheckExportReadsBack(const SetupSettings& settings)
 {
     const std::string text = WriteSettingsText(settings, true);
-    const SettingsReading reading = ReadSettingsText(text, kFileName);
-    SetupSettings readBack;
-    ApplySettings(reading.document, readBack);
+    const auto [reading, readBack] = ReadIntoEmptyRecord(text);
     const std::vector<std::string_view> lines = LinesOf(text);
 
     for (const Section section : kSections) Require(IsSectionOn(readBack, section) == IsSectionOn(settings, section));
@@ -105,29 +116,29 @@
     SetupSettings withoutPasswords = settings;
     for (const SettingsField& field : kSettingsFields)
         if (field.secret) (withoutPasswords.*field.value->text).clear();
-    const SettingsReading hidden = ReadSettingsText(WriteSettingsText(settings, false), kFileName);
-    const SettingsReading cleared = ReadSettingsText(WriteSettingsText(withoutPasswords, true), kFileName);
-    SetupSettings fromHidden;
-    SetupSettings fromCleared;
-    ApplySettings(hidden.document, fromHidden);
-    ApplySettings(cleared.document, fromCleared);
-    Require(fromHidden == fromCleared && hidden.problems.size() == cleared.problems.size());
+    const ReadRecord hidden = ReadIntoEmptyRecord(WriteSettingsText(settings, false));
+    const ReadRecord cleared = ReadIntoEmptyRecord(WriteSettingsText(withoutPasswords, true));
+    Require(hidden.settings == cleared.settings && hidden.reading.problems.size() == cleared.reading.problems.size());
+}
+
+// What must hold of a record's exports, wherever the record came from.
+void CheckExports(const SetupSettings& settings)
+{
+    CheckExportReadsBack(settings);
+    CheckHiddenExport(settings);
 }
 
 // Any bytes as a settings file: every problem names this file and a line of it, and
 // whatever the reader took must survive being exported and read again.
 void CheckAnyText(std::string_view text)
 {
-    const SettingsReading reading = ReadSettingsText(text, kFileName);
+    const auto [reading, settings] = ReadIntoEmptyRecord(text);
     const std::size_t lineCount = LinesOf(WithoutByteOrderMark(text)).size();
     for (const std::string& problem : reading.problems) {
         const Place place = PlaceOf(problem);
         Require(place.line >= 1 && place.line <= lineCount);
     }
-    SetupSettings settings;
-    ApplySettings(reading.document, settings);
-    CheckExportReadsBack(settings);
-    CheckHiddenExport(settings);
+    CheckExports(settings);
 }
 
 // Any bytes as the one value of a key, written as they are or decoded from a code page:
@@ -156,9 +167,6 @@
          {std::optional<CodePage>(), std::optional(CodePage::Western), std::optional(CodePage::ChineseSimplified)})
         CheckAnyValue(text, codePage);
     SetupSettings decoded;
-    if (DecodeConfigImage(std::span<const std::uint8_t>(data, size), decoded).isConfigFile) {
-        CheckExportReadsBack(decoded);
-        CheckHiddenExport(decoded);
-    }
+    if (DecodeConfigImage(std::span<const std::uint8_t>(data, size), decoded).isConfigFile) CheckExports(decoded);
     return 0;
 }
